The second pass over the command line can tell its caller which argument it refused, but the switch tests never ask for that. They check just the yes-or-no result, so the pass could name the wrong argument and the tests would still succeed. Please have the tests pin down which argument is named: with good words around it, with a second error behind it, and with the same bad word given twice. A refusal must still be reported to a caller that does not ask for the argument. Also cover misspelt switches, dash forms of the errors and an over-long response file path.

ParseSwitches takes an optional third argument, `refused`, which is documented to point at the refused argument when the pass reports a switch error. The calls I am about to change pass just argc and argv. They learn that something was refused, but not what. That output is probably what lets the installer tell the user which word was wrong, so it deserves a test as much as the stored fields do.

The gap is easy to see with a line such as "/PK:VGA", "/X", "/SK:None". The present style of check asks whether ParseSwitches returns true, and it does because of /X. If `refused` pointed at "/PK:VGA" or stayed null, no assertion in these tests would notice. With the new check, the result must be true and the pointer must be the one for "/X", which is index 1 when the program path is not counted.

There is also a smaller weakness on the accepting side. When ASSERT_FALSE on ParseSwitches fails for the seven words of SecondPassStoresEachValue, the message says that the value was true and nothing more. The pass already knows the offending word, so the failure text may as well contain it.

I could declare a local pointer in each test and compare it after each call. That repeats the same three or four steps in many places and makes it easy to forget the null check. Two static functions in the fixture, Accepts and Refuses, do it once. They return an AssertionResult, so the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE and can still append its own text.

The command line has to live inside these functions. TestCommandLine owns the words, and `refused` points into them, so the comparison and the building of the message must happen before that object goes away. The AssertionResult copies the text it is given, so returning it is safe. If `refused` is null, the test library prints "(null)", so a wrong null appears as a readable failure and not as a crash.

Refuses compares pointers and not texts. For the line "/T:", "/T:" both words read the same, and a text comparison would accept either of them. The pointer for index 0 is argv()[1], because TestCommandLine puts the program path in front, and the second word sits at argv()[2]. The documented contract is that `refused` points at the argument, so pointer identity is the direct way to check it.

SwitchErrorsEndTheWalk currently tries "/H:5", "/ORDAT_TIM:x", "/X" and "/T:", all with a slash. I want the dash forms in lower case as well, because an error should not depend on the spelling of the lead character or on case. I also want near misses: "/PK" and "/MC7" lack the colon, and "/TARGET:d" has a letter where T: needs its colon. None of these starts with a known prefix, so each is refused for want of a switch number. The comment that speaks of the first three errors has to follow the longer list.

The assertions after the refusal in that test stay as they are. The /PK:VGA behind the error must leave the primary key null, and the key source must remain KEYS_FROM_RESPONSE_FILE. These checks also justify a new expectation: because the walk ends at the first error, "/X" followed by "/H:5" must name "/X" and not "/H:5".

A separate table for position seems clearer than more entries in the error list. It holds a bad word in the middle, a bad word behind a bare file name, two different errors, two equal errors, a good /T: followed by an empty one, and an unused switch behind two good ones. For "/MC:abc", "/S:a:\disks", "/ORDAT_TIM:1999", "/X" the expected index is 2. "/MC:abc" is no error, since its value simply converts to 0. In the one case with an /SK:, that switch stands behind the error, so the secondary key must be null after every case.

The over-long values need the same treatment. Today the log path of 37 characters and the source path of 303 are each the sole word on the line, so there is no other word that could be named by mistake. I put each between "/MC:7" and "/SK:None" and expect index 1. The response file field has 260 bytes, like the source directory, and is not tried here at all. A path of 303 characters for /R: closes that hole, and the test then checks that all three fields keep their reset values. I do not assert there that "/SK:None" goes unstored, because this test is about the fields and the named argument.

The exact-fit test keeps its logic. A text of size - 1 characters must be accepted and stored, and one more character must be refused without touching the field. The two calls merely go through the new functions, so the refusal also has to name its word. There must be no reset between them, and neither function resets the record, so the check for the earlier value keeps its meaning.

Moving the refusals onto Refuses has one side effect I have to make up for: they no longer call ParseSwitches without the third argument. That form is legal, and an implementation that wrote through the null default would break callers that use it. So a small test of its own keeps calling the two-argument form, with the four basic errors and an over-long log path, each behind a good "/MC:7", and expects true each time.

The comment on the early-pass test says that the second pass would refuse /X, but nothing there checks it. I can make that concrete with "/X", "file", "/T:d". The first pass must skip two words, find the /T: and leave "D:". The second pass must then refuse index 0 and leave "D:" alone. If it went on to the /T:, the drive would read "d:", because the second pass stores the letter as typed.

I leave out one expectation on purpose: the value of `refused` after a successful pass. The contract describes the pointer just for the error case, so a test should not fix more than that. In Accepts the pointer is read only after the pass has reported an error. No behaviour of the installer changes with this work; the tests simply ask more of it.

@@ -18,10 +18,38 @@
 // its start value. The passes write just the fields of the switches they meet, so tests that loop
 // over separate command lines reset the record again for each one. The test of exactly filled
 // fields goes without that inner reset, because it checks that an earlier value survives a refused
-// one.
+// one. Accepts and Refuses run the second pass and tell in a failure which argument it refused;
+// neither resets the record.
 class SwitchesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetInstallState(); }
+
+    // Runs the second pass over `words`; succeeds when it refuses none of them.
+    static ::testing::AssertionResult Accepts(const std::vector<std::string>& words) {
+        TestCommandLine pass(words);
+        const char* refused = nullptr;
+        if (!ParseSwitches(pass.argc(), pass.argv(), &refused)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pass refused " << refused;
+    }
+
+    // Runs the second pass over `words`; succeeds when it refuses the one at `index`, counted
+    // without the program path.
+    static ::testing::AssertionResult Refuses(const std::vector<std::string>& words, size_t index) {
+        TestCommandLine pass(words);
+        const char* refused = nullptr;
+        if (!ParseSwitches(pass.argc(), pass.argv(), &refused)) {
+            return ::testing::AssertionFailure() << "the pass refused nothing, not " << words[index];
+        }
+        // The pointers are compared, not the texts, to tell a repeated word from its twin.
+        const char* expected = pass.argv()[index + 1];
+        if (refused != expected) {
+            return ::testing::AssertionFailure()
+                   << "the pass refused " << refused << ", not " << expected << " at " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SwitchesTest, MatchSwitchByPrefixIgnoringCase) {
@@ -58,9 +86,8 @@
 // Of the values stored here, just the source directory is upper-cased: a:\disks becomes A:\DISKS.
 // The bare file name lacks a leading / or -, so the pass steps over it without an error.
 TEST_F(SwitchesTest, SecondPassStoresEachValue) {
-    TestCommandLine pass({"/pk:VGA", "-SK:None", "/S:a:\\disks", "/R:C:\\RESP.FIL", "/L:C:\\MY.LOG", "/MC:7",
-                     "bare-file-name"});
-    ASSERT_FALSE(ParseSwitches(pass.argc(), pass.argv()));
+    ASSERT_TRUE(Accepts({"/pk:VGA", "-SK:None", "/S:a:\\disks", "/R:C:\\RESP.FIL", "/L:C:\\MY.LOG",
+                         "/MC:7", "bare-file-name"}));
     EXPECT_STREQ(g_state.pszPrimaryKey, "VGA");
     EXPECT_STREQ(g_state.pszSecondaryKey, "None");
     EXPECT_STREQ(g_state.szSourceDir, "A:\\DISKS");
@@ -73,8 +100,7 @@
 TEST_F(SwitchesTest, DashAndSlashAreTheSameSwitch) {
     for (const char* argument : {"/pk:VGA", "-PK:VGA"}) {
         ResetInstallState();
-        TestCommandLine pass({argument});
-        ASSERT_FALSE(ParseSwitches(pass.argc(), pass.argv()));
+        ASSERT_TRUE(Accepts({argument}));
         EXPECT_STREQ(g_state.pszPrimaryKey, "VGA") << argument;
     }
 }
@@ -88,37 +114,71 @@
     } cases[] = {{"/MC:-1", -1}, {"/MC:abc", 0}, {"/MC: 12x", 12}, {"/MC:+3", 3}, {"/MC:", 0}};
     for (const Case& c : cases) {
         ResetInstallState();
-        TestCommandLine pass({c.argument});
-        ASSERT_FALSE(ParseSwitches(pass.argc(), pass.argv())) << c.argument;
+        ASSERT_TRUE(Accepts({c.argument})) << c.argument;
         EXPECT_EQ(g_state.lManufacturerCode, c.code) << c.argument;
     }
 }
 
-// The first three are refused by their switch number or for want of one, and /T: because its value
-// is empty. The walk stops there, so the /PK: behind it is not stored and the key source keeps its
-// reset value.
+// /T: is refused because its value is empty, the others by their switch number or for want of one:
+// the last three miss the colon of their prefix. The walk stops there, so the /PK: behind it is not
+// stored and the key source keeps its reset value.
 TEST_F(SwitchesTest, SwitchErrorsEndTheWalk) {
-    const char* errors[] = {"/H:5", "/ORDAT_TIM:x", "/X", "/T:"};
+    const char* errors[] = {"/H:5", "/ORDAT_TIM:x", "/X", "/T:",
+                            "-h:5", "-ordat_tim:x", "-x", "-t:",
+                            "/PK",  "/MC7",         "/TARGET:d"};
     for (const char* bad : errors) {
         ResetInstallState();
-        TestCommandLine pass({bad, "/PK:VGA"});
-        EXPECT_TRUE(ParseSwitches(pass.argc(), pass.argv())) << bad;
+        EXPECT_TRUE(Refuses({bad, "/PK:VGA"}, 0)) << bad;
         EXPECT_EQ(g_state.pszPrimaryKey, nullptr) << bad << ": switches after the error are not looked at";
         EXPECT_EQ(g_state.ulKeySource, KEYS_FROM_RESPONSE_FILE) << bad;
     }
 }
 
 TEST_F(SwitchesTest, ValueLongerThanItsFieldIsAnErrorNotACutPath) {
-    // The log path is 37 characters long and the source path 303. Each run checks both fields, so
-    // a refused value must leave its own field, and the other one, at the reset value.
+    // The log path is 37 characters long, the source and response file paths 303. Each run checks
+    // the three fields, so a refused value must leave its own field, and the other two, at the
+    // reset value. Good switches stand on both sides of the refused one.
     std::string longLog = "/L:C:\\" + std::string(30, 'L') + ".LOG";
     std::string longSource = "/S:C:\\" + std::string(300, 'S');
-    for (const std::string& argument : {longLog, longSource}) {
-        ResetInstallState();
-        TestCommandLine pass({argument});
-        EXPECT_TRUE(ParseSwitches(pass.argc(), pass.argv()));
+    std::string longResponse = "/R:C:\\" + std::string(300, 'R');
+    for (const std::string& argument : {longLog, longSource, longResponse}) {
+        ResetInstallState();
+        EXPECT_TRUE(Refuses({"/MC:7", argument, "/SK:None"}, 1)) << argument;
         EXPECT_STREQ(g_state.szLogFile, "C:\\KYR\\INSTALL\\VIDMOUNT.LOG");
         EXPECT_STREQ(g_state.szSourceDir, "");
+        EXPECT_STREQ(g_state.szResponseFile, "");
+    }
+}
+
+// The first bad argument is the one pointed at, whatever stands before it or behind it. The one
+// /SK: in the table stands behind an error, so the secondary key is never stored.
+TEST_F(SwitchesTest, RefusalPointsAtTheFirstBadArgument) {
+    struct Case {
+        std::vector<std::string> words;
+        size_t index;
+    } cases[] = {
+        {{"/PK:VGA", "/X", "/SK:None"}, 1},
+        {{"bare-file-name", "-H:5"}, 1},
+        {{"/X", "/H:5"}, 0},
+        {{"/T:", "/T:"}, 0},
+        {{"/T:d", "/T:"}, 1},
+        {{"/MC:abc", "/S:a:\\disks", "/ORDAT_TIM:1999", "/X"}, 2},
+    };
+    for (const Case& c : cases) {
+        ResetInstallState();
+        EXPECT_TRUE(Refuses(c.words, c.index)) << c.words[c.index];
+        EXPECT_EQ(g_state.pszSecondaryKey, nullptr) << c.words[c.index];
+    }
+}
+
+// A caller need not ask for the refused argument; the error is reported all the same.
+TEST_F(SwitchesTest, RefusalIsReportedWithoutAskingForTheArgument) {
+    const std::vector<std::string> errors = {"/H:5", "/ORDAT_TIM:x", "/X", "/T:",
+                                             "/L:C:\\" + std::string(30, 'L') + ".LOG"};
+    for (const std::string& bad : errors) {
+        ResetInstallState();
+        TestCommandLine pass({"/MC:7", bad});
+        EXPECT_TRUE(ParseSwitches(pass.argc(), pass.argv())) << bad;
     }
 }
 
@@ -138,15 +198,13 @@
         // 10-byte field would take 9 characters. Capitals are used because the source directory is
         // upper-cased when stored.
         std::string fits = "C:\\" + std::string(c.size - 4, 'F');   // size - 1 characters
-        TestCommandLine kept({c.prefix + fits});
-        EXPECT_FALSE(ParseSwitches(kept.argc(), kept.argv())) << c.prefix;
+        EXPECT_TRUE(Accepts({c.prefix + fits})) << c.prefix;
         EXPECT_EQ(std::string(c.field), fits) << c.prefix;
 
         // One more character makes the length equal to the field's size, which is refused. The
         // record is not reset in between, so the field must still hold the text stored just
         // before.
-        TestCommandLine refused({c.prefix + fits + "X"});
-        EXPECT_TRUE(ParseSwitches(refused.argc(), refused.argv())) << c.prefix;
+        EXPECT_TRUE(Refuses({c.prefix + fits + "X"}, 0)) << c.prefix;
         EXPECT_EQ(std::string(c.field), fits) << c.prefix << ": the field keeps its earlier value";
     }
 }
@@ -161,8 +219,9 @@
     EXPECT_STREQ(g_state.szTargetDrive, "e:");   // the second pass stores the last one as typed
 }
 
-// The first pass skips /X, which the second would refuse. An empty /T: ends it with false before
-// anything is stored, so the drive is still C:.
+// The first pass skips /X, which the second refuses. An empty /T: ends it with false before
+// anything is stored, so the drive is still C:. In the last line the first pass reaches the /T:
+// behind /X and the second does not, so the drive stays upper-cased.
 TEST_F(SwitchesTest, EarlyPassIgnoresEverythingButTarget) {
     TestCommandLine none({"/X", "file", "/PK:VGA"});
     EXPECT_FALSE(ScanEarlySwitches(none.argc(), none.argv()));
@@ -170,13 +229,17 @@
     TestCommandLine empty({"/T:"});
     EXPECT_FALSE(ScanEarlySwitches(empty.argc(), empty.argv()));
     EXPECT_STREQ(g_state.szTargetDrive, "C:");
+    TestCommandLine behind({"/X", "file", "/T:d"});
+    EXPECT_TRUE(ScanEarlySwitches(behind.argc(), behind.argv()));
+    EXPECT_STREQ(g_state.szTargetDrive, "D:");
+    EXPECT_TRUE(Refuses({"/X", "file", "/T:d"}, 0));
+    EXPECT_STREQ(g_state.szTargetDrive, "D:");
 }
 
 // Each repeat frees the copy made for the one before and stores its own, so the last value wins
 // for either key.
 TEST_F(SwitchesTest, RepeatedKeyReplacesTheOwnedText) {
-    TestCommandLine pass({"/PK:SVGA", "/PK:XGA", "/SK:VGA", "/SK:None"});
-    ASSERT_FALSE(ParseSwitches(pass.argc(), pass.argv()));
+    ASSERT_TRUE(Accepts({"/PK:SVGA", "/PK:XGA", "/SK:VGA", "/SK:None"}));
     EXPECT_STREQ(g_state.pszPrimaryKey, "XGA");
     EXPECT_STREQ(g_state.pszSecondaryKey, "None");
 }
